The tests for the start of a decade leave the catastrophe roll loosely covered. One game is played with a certain catastrophe, so the expectation for just one of the two test cards is exercised, and of the other indicators only unemployment is checked. No roll that misses is checked against a deck with catastrophes in it, and nothing follows the roll past the decade in which it begins. The percentage cases also miss values such as 0.29, where rounding matters. Please cover both cards, a miss, the decades around the threshold and those percentages, keeping the existing checks.

The test with catasProb at 1 calls startDecade once and then looks at the card that came up. Its final loop has one branch for "decrease gdp" and another for the price card, so a single call can only go through one of them. The fixture seeds the generator with a constant by default, so the branch is probably the same one on every run. The other expectation compiles, but in practice it checks nothing.

The same loop is narrow in what it compares. In each country it looks at the indicator on the card and at unemployment, both at index 2. Profit, deficit, consumer spending and the wealth gap are not looked at, and neither is index 1. A catastrophe that also hit the closing decade, or that moved a neighbouring indicator, would pass.

A worked example shows the gap. Suppose the slump card is drawn with a size of 0.08. The loop then expects GDP at 5 - 0.08 * 5, which is 4.6, and unemployment at 5. If the model also took profit down to 4.6, the present test would still be green. With the new check, profit at index 2 has to equal 5 exactly, so that fault fails, and the message gives the country index and the indicator key.

I therefore want one helper that states the whole expectation. The indicator on the drawn card moves by the size, down for GDP and up for col, and every other indicator stays at 5 in both decades. When no card was drawn, the same helper expects 5 everywhere, so a hit and a miss share one description. The tolerance of 1e-12 applies only to the indicator that moves. The rest are compared with EXPECT_EQ, as unemployment is today, so no existing check gets weaker.

The starting state also moves into a helper. It sets the decade to 1, puts every indicator at 5 and fills entry 2 as well, because the catastrophe acts on the new decade's entries. Setting the decade explicitly is what makes repetition possible: startDecade moves the decade on, and without going back the second start would act on entry 3, which has no value.

To reach both cards I repeat the start 100 times in one game with the probability at 0.5. The alternative is a deck with a single catastrophe for each card, which forces the outcome. That would show the arithmetic, but it would not show that a draw among two can end at either one. The present deck places the catastrophes at positions 1 and 3 on purpose, and I want to keep using that.

One half is a better probability for this loop than certainty, because misses appear as well. For each start I compare the card's presence with catastropheStrikes for the roll that the result reports. That ties the pure function to the real path. At present the two are tested apart, and startDecade could compare the roll in some other way without any test noticing. The number of draws follows the same outcome: five on a strike, that is the roll, the card and three for the size, and a single one on a miss.

A loop over random outcomes must not become flaky. Each start has about one chance in four of giving a particular card, so the chance that 100 starts never give it is 0.75 to the power 100, roughly 3e-13. With a constant seed the sequence repeats from run to run anyway. I only ask that misses, slumps and price shocks each occur and that together they account for all 100 starts. I set no bounds on their frequencies, since those would test the generator and not this code.

The threshold deserves its own test. The clearing test puts WHENCATAS at 6 with the new decade at 2, and the certain catastrophe puts it at 2 with the new decade at 2. So a roll made only when the decade equals WHENCATAS would satisfy both, although the header says that the roll happens from WHENCATAS on. With the threshold at 3, three starts in a row give decades 2, 3 and 4, and I expect no roll, a roll and a roll.

In that test the probability is 0, so each roll misses and nothing is applied. That keeps the draws easy to count: none in decade 2 and one in each of the two later decades. It also allows one more check. A stored 0 counts as a value in the settings, so the default of 0.5 must not replace it. I read it back with 0.5 as the fallback, which means that a removed key fails the check too.

The table for catastropheStrikes needs sharper numbers. The header gives the rule as a roll below 100 * prob + 0.1, but a plain comparison of the roll with 100 * prob passes all five present cases. In double arithmetic 0.29 * 100 comes out as 28.999999999999996. Under the plain comparison a roll of 29 would miss, while under the real rule the limit is about 29.1 and 29 strikes. Adding 29 and 30 at 0.29 pins this down.

A probability of 0.335 covers the opposite mistake. Its limit is about 33.6, so 34 has to miss, whereas code that rounds the percentage to the nearest whole number could let 34 through. I also add 51 at 0.5, because the table has only the striking side there. The present cases stay, and the comment gains a sentence about the two new probabilities.

Two small additions complete the result's other fields. Before the decade of catastrophes the card must be null as well as the roll absent. With an empty deck the size must be 0: the test already says that no size is drawn there, yet it never looks at the field. Both follow from the defaults in DecadeStart and from the draw counts that are already asserted.

No model code has to change, because these expectations follow from the header's contract and from the checks already here. The one assumption I should confirm by running the suite is that these two cards touch nothing beyond their own indicator. The present comment that unemployment is on neither card supports that reading. If the model did more than that, the failure message would name the indicator, and the extra effect would be worth knowing about.

@@ -30,6 +30,33 @@
               {"CATASTROPHE", "increase prices", "Price shock", "VL04", "4", ""}};
 }
 
+// The game at decade 1 with every indicator at 5. The catastrophe acts on the new decade's
+// entries, so entry 2 gets the value as well.
+void decadeOneAtFive() {
+  lobal.set("decade", 1);
+  Cycle::setAll(5);
+  for (auto& country : BB.econState)
+    for (auto& history : country)
+      history.set(2, 5);
+}
+
+// After a start from decadeOneAtFive: the card drawn moves its own indicator by the size in every
+// country, and everything else stays at 5, as all of it does when no card is drawn.
+void expectOnlyTheCardApplied(const DecadeStart& s) {
+  const bool slump = s.card && s.card->subtopic == "decrease gdp";
+  const Econ struck = slump ? Econ::GDP : Econ::col;
+  const double moved = slump ? 5 - s.size * 5 : 5 + s.size * 5;
+  for (int i = 0; i < NUMCOUNTRIES; ++i)
+    for (Econ k : all<Econ>()) {
+      const History& h = BB.econState[static_cast<size_t>(i)][k];
+      EXPECT_EQ(h[1], 5) << i << " " << keyName(k);
+      if (s.card && k == struck)
+        EXPECT_NEAR(h[2], moved, 1e-12) << i << " " << keyName(k);
+      else
+        EXPECT_EQ(h[2], 5) << i << " " << keyName(k);
+    }
+}
+
 TEST(DecadeStart, ClearsTheDecadeAndMovesItOn) {
   Cycle g(0);
   // The new decade is 2, well short of 6, so no roll may take place.
@@ -50,6 +77,7 @@
   const DecadeStart s = startDecade();
   EXPECT_TRUE(s.hadWarnings);
   EXPECT_FALSE(s.roll);
+  EXPECT_EQ(s.card, nullptr);
   EXPECT_TRUE(g.draws.empty()) << "no roll before the decade of catastrophes";
   EXPECT_EQ(lobal.integer("decade"), 2);
   EXPECT_EQ(BB.PCTAVAIL, 100);
@@ -65,6 +93,24 @@
   }
 }
 
+TEST(DecadeStart, RollsInEachDecadeFromTheDecadeOfCatastrophesOn) {
+  Cycle g(0);
+  Catas c(3);
+  twoCatastrophes();
+  // At 0 every roll misses, so the roll is the single draw of its decade.
+  lobal.set("catasProb", 0);
+  for (int decade = 2; decade <= 4; ++decade) {
+    g.draws.clear();
+    const DecadeStart s = startDecade();
+    EXPECT_EQ(lobal.integer("decade"), decade);
+    EXPECT_EQ(s.roll.has_value(), decade >= 3) << decade;
+    EXPECT_EQ(g.draws.size(), decade >= 3 ? 1u : 0u) << decade;
+    EXPECT_EQ(s.card, nullptr) << decade;
+  }
+  // A stored 0 is a value, so the default must not replace it.
+  EXPECT_EQ(lobal.number("catasProb", 0.5), 0);
+}
+
 TEST(DecadeStart, RollStrikesWithTheProbabilityToTheWholePercent) {
   struct Case {
     double prob;
@@ -72,9 +118,11 @@
     bool strikes;
   };
   // The roll runs from 1 to 100 and strikes when it is not above the percentage: at 0.33, 33
-  // strikes and 34 does not. At 1 even 100 strikes, and at 0 even 1 misses.
+  // strikes and 34 does not. At 1 even 100 strikes, and at 0 even 1 misses. 100 * 0.29 falls just
+  // short of 29 as a double, yet 29 strikes; the half percent in 0.335 does not let 34 strike.
   const Case cases[] = {
-      {0.33, 33, true}, {0.33, 34, false}, {1, 100, true}, {0, 1, false}, {0.5, 50, true}};
+      {0.33, 33, true}, {0.33, 34, false}, {1, 100, true},    {0, 1, false},     {0.5, 50, true},
+      {0.5, 51, false}, {0.29, 29, true},  {0.29, 30, false}, {0.335, 34, false}};
   for (const auto& c : cases)
     EXPECT_EQ(catastropheStrikes(c.roll, c.prob), c.strikes) << c.prob << " " << c.roll;
 }
@@ -84,11 +132,7 @@
   Catas c(2);
   twoCatastrophes();
   lobal.set("catasProb", 1);
-  Cycle::setAll(5);
-  // The catastrophe acts on the new decade's entries, so entry 2 needs a value as well.
-  for (int i = 0; i < NUMCOUNTRIES; ++i)
-    for (Econ k : all<Econ>())
-      BB.econState[static_cast<size_t>(i)][k].set(2, 5);
+  decadeOneAtFive();
   g.draws.clear();
   const DecadeStart s = startDecade();
   ASSERT_TRUE(s.roll);
@@ -100,17 +144,7 @@
   // A draw of 1 means the first catastrophe, at position 1, and a draw of 2 the second, at
   // position 3.
   EXPECT_EQ(s.card, &BB.cards[g.draws[1].value == 1 ? 1 : 3]);
-  const double p = s.size;
-  for (int i = 0; i < NUMCOUNTRIES; ++i) {
-    const auto& E = BB.econState[static_cast<size_t>(i)];
-    // Either card may come up, so the expected change follows from the one chosen. Unemployment is
-    // on neither card and must stay at 5.
-    if (s.card->subtopic == "decrease gdp")
-      EXPECT_NEAR(E[Econ::GDP][2], 5 - p * 5, 1e-12);
-    else
-      EXPECT_NEAR(E[Econ::col][2], 5 + p * 5, 1e-12);
-    EXPECT_EQ(E[Econ::unempl][2], 5);
-  }
+  expectOnlyTheCardApplied(s);
 }
 
 TEST(DecadeStart, UnsetProbabilityBecomesOneHalfAndAnEmptyDeckDrawsNothing) {
@@ -124,9 +158,37 @@
   EXPECT_EQ(lobal.number("catasProb"), 0.5);
   ASSERT_TRUE(s.roll);
   EXPECT_EQ(s.card, nullptr);
+  EXPECT_EQ(s.size, 0);
   // The roll is the single draw: with no CATASTROPHE record there is neither a card nor a size to
   // draw, whether or not the roll strikes.
   EXPECT_EQ(g.draws.size(), 1u);
 }
 
+TEST(DecadeStart, RollDecidesBetweenEitherCardAndNoCatastrophe) {
+  Cycle g(0);
+  Catas c(2);
+  twoCatastrophes();
+  lobal.set("catasProb", 0.5);
+  int misses = 0, slumps = 0, shocks = 0;
+  // A start gives each card about one time in four, so 100 starts are ample to meet them both.
+  for (int n = 0; n < 100; ++n) {
+    SCOPED_TRACE(n);
+    decadeOneAtFive();
+    g.draws.clear();
+    const DecadeStart s = startDecade();
+    ASSERT_TRUE(s.roll);
+    const bool strikes = catastropheStrikes(*s.roll, 0.5);
+    EXPECT_EQ(s.card != nullptr, strikes) << *s.roll;
+    EXPECT_EQ(g.draws.size(), strikes ? 2u + 3 : 1u);
+    expectOnlyTheCardApplied(s);
+    misses += s.card == nullptr ? 1 : 0;
+    slumps += s.card == &BB.cards[1] ? 1 : 0;
+    shocks += s.card == &BB.cards[3] ? 1 : 0;
+  }
+  EXPECT_GT(misses, 0);
+  EXPECT_GT(slumps, 0);
+  EXPECT_GT(shocks, 0);
+  EXPECT_EQ(misses + slumps + shocks, 100);
+}
+
 } // namespace
